An interface sound can be lost when the one-shot player is full. If the last interface sound still holds one of the eight voices and other sounds hold the rest, Update stops the old sound, finds no free voice because the stopped one only ends at the next mix, and drops the new request. The user hears the old sound cut off and then silence, which is worst for the message and refusal sounds. In that situation the request should stay pending for up to about a tenth of a second and play once a voice frees up. A newer request should still replace it, and disabling or a veto should still drop it.

Update currently treats starting a sound as a single attempt. It calls StopOwnSound, asks PlayWave for a voice, records playing_ when the result is not negative, and then sets pending to SFX_NONE whatever happened. A result of -1 is therefore the end of the request: nothing plays, and nothing remembers that something should have.

That would be reasonable if -1 only meant that other sounds really occupy the whole player. However, Stop does not free a voice at once; the voice ends at the next mix. PlayWave runs immediately after StopOwnSound, so the voice that was just given up usually still counts as taken. As long as another voice is free this does no harm, because the new sound simply takes that one. When the other seven are busy, the manager silences its own sound and then fails to start the replacement, although a voice is about to become available.

Take a click playing on voice 0, file previews on voices 1 to 7, and pending equal to SFX_MESSAGE, which is 3. Today StopOwnSound stops voice 0, PlayWave returns -1, voice stays -1 and pending becomes 0, so the message is never heard. With the new behaviour the first Update also gets -1, but pending remains 3. If a mix has run before the next Update, PlayWave can return 0, playing_ is set to the message's samples, and pending is cleared then.

The opposite case must not change. Suppose all eight voices belong to other sounds, and voice is -1 because the manager has nothing playing. PlayWave returns -1 and the request is dropped today, and it should still be dropped immediately, since no voice is known to be about to end. For this reason the wait begins only when IsPlayingData confirms, just before the stop, that the manager's own sound is still on its voice. The check has to come first because StopOwnSound resets both voice and playing_.

I considered starting the new sound before stopping the old one. That does not help, because with eight voices taken PlayWave fails in either order, and in the ordinary case the two sounds could overlap. Looping inside Update until the voice is free would block the frame on the audio mix, and would hang if the output is not running. Keeping the request in pending and trying again at the next Update uses the mechanism that already exists, and it means a later Play replaces the waiting request without any extra code.

The wait needs a limit. If mixing has stopped, an unbounded request would sit there and sound long after the action it belongs to. I choose 100 ms, measured with steady_clock, because a count of frames would mean different durations at different display rates. PlayWave is always tried before the deadline is checked, so one slow frame does not cost the request its second attempt. A retry does not extend the deadline either, because after the first stop playing_ is null and the manager no longer owns a voice, so Begin should not run again.

Frames are drawn on demand in this program, so a pending request alone may not bring another Update soon. A message that appears without recent input is the likely case. While a request waits I therefore call RequestFrame on the global scope's frameDemand. This happens only on the waiting path and stops when the sound starts or the time is up, so an idle screen does not keep drawing.

The wait needs a little state of its own. The manager's declaration is shared with plug-ins and its fields have a meaning there, so I keep the state local to this source file instead of encoding it in voice or pending. It records which manager is waiting, so that a second manager cannot use the first one's deadline. The destructor forgets the wait as well, because a manager created later could receive the same address.

Each path that gives up a request should also end the wait. The first check in Update covers a disabled manager, an empty slot and a pending value cleared by Enable; the veto branch covers the functor's refusal; and the normal end covers success, a missing player and an expired wait. The veto is asked again on each retry. That seems right to me, because the sound has not started yet and the reason for a veto may have arisen in the meantime.

A test should fill seven voices with long sounds, start a click, request the message and call Update. It should find pending still set, then run a mix and a second Update, and expect a valid voice and pending cleared. A second test should fill all eight voices with foreign sounds and expect the request to be dropped in the first Update. Further cases are a newer Play during the wait, a veto during the wait, and no mix for longer than 100 ms, after which the following Update clears pending.

@@ -1,4 +1,5 @@
 // The interface sounds loaded from "SYSTEMSOUNDS\" and played through the one-shot player.
+#include <chrono>
 #include <memory>
 
 #include "audio/dry_sound_player.h"
@@ -28,6 +29,44 @@
     return scope ? scope->drySoundPlayer : nullptr;
 }
 
+// Frames are drawn on demand only: a request that waits for a voice asks for the frame that tries it again.
+void RequestNextFrame()
+{
+    if (GlobalScope* scope = GlobalScopeOrNull())
+        scope->frameDemand.RequestFrame();
+}
+
+// The time a request may wait for a voice; a sound any later no longer seems to belong to its action.
+constexpr std::chrono::milliseconds kVoiceWait{100};
+
+// The wait for a voice that a manager has just stopped: it is free only after the next mix, and until then the
+// other voices may all be taken. Kept here because plug-ins share the manager's declaration.
+class VoiceWait
+{
+public:
+    void Begin(const SoundFXManager* manager)
+    {
+        manager_ = manager;
+        end_ = std::chrono::steady_clock::now() + kVoiceWait;
+    }
+    bool IsOpen(const SoundFXManager* manager) const
+    {
+        return manager_ == manager && std::chrono::steady_clock::now() < end_;
+    }
+    // The wait of another manager stays.
+    void End(const SoundFXManager* manager)
+    {
+        if (manager_ == manager)
+            manager_ = nullptr;
+    }
+
+private:
+    const SoundFXManager* manager_ = nullptr; // null: nobody waits
+    std::chrono::steady_clock::time_point end_;
+};
+
+VoiceWait voiceWait;
+
 } // namespace
 
 SoundFXManager::SoundFXManager()
@@ -48,6 +87,8 @@
 
 SoundFXManager::~SoundFXManager()
 {
+    // A later manager at the same address must not take over the wait.
+    voiceWait.End(this);
     // The player must not go on reading a sound that is freed here.
     StopOwnSound();
     for (cWaveObj*& sound : sounds) {
@@ -70,6 +111,7 @@
 void SoundFXManager::Update()
 {
     if (!enabled || pending >= kSoundFXSlots || !sounds[pending]) {
+        voiceWait.End(this);
         pending = SFX_NONE;
         return;
     }
@@ -77,15 +119,25 @@
         uint32_t busy = 0;
         veto->Call(nullptr, &busy);
         if (busy) {
+            voiceWait.End(this);
             pending = SFX_NONE;
             return;
         }
     }
     if (cDrySoundPlayer* player = Player()) {
+        // Asked before the stop, which forgets the voice.
+        if (player->IsPlayingData(voice, playing_))
+            voiceWait.Begin(this);
         StopOwnSound();
         voice = player->PlayWave(sounds[pending], volume, 1.0f, nullptr);
-        if (voice >= 0)
+        if (voice >= 0) {
             playing_ = sounds[pending]->GetSamples();
+        } else if (voiceWait.IsOpen(this)) {
+            // The request stays pending, and the next frame tries it again.
+            RequestNextFrame();
+            return;
+        }
     }
+    voiceWait.End(this);
     pending = SFX_NONE;
 }
